declared_charset ends a Content-Type parameter at the next ';' even when that ';' sits inside a quoted value. With `text/plain; title="a; charset=utf-8; b"; charset=iso-8859-1` it reports utf-8, which is only part of the title, so the body is decoded with the wrong charset. A quoted charset that contains backslash escapes is also returned with the backslashes still in it, and so is not recognised. A properly closed quoted value should count as one value, and a quoted charset should be returned with its escapes resolved. Values with an unclosed quote and no later quote should give what they give today.

declared_charset walks the Content-Type value from one ';' to the next. It takes the text between two of them as a parameter, splits that at the first '=' and returns the value of the first parameter named charset. The end of a parameter comes from a plain `content_type.find(';', at + 1)`, which knows nothing about quotes. A quoted string may legally contain a ';', so a single parameter can be cut into several pieces, and each piece is then examined as if it were a parameter of its own.

The example in the task shows the damage. For `text/plain; title="a; charset=utf-8; b"; charset=iso-8859-1` the present loop sees `title="a` first and then `charset=utf-8`. The second piece matches, so the function returns `utf-8` and never reaches the real charset. If the body is the single byte 0xE9, it is then checked as UTF-8 and comes out as U+FFFD. With quotes respected, the first parameter is the whole title, the second is `charset=iso-8859-1`, and the same byte is widened to the two bytes 0xC3 0xA9.

The second fault is in how the value is unquoted. The code removes a matching pair of outer quotes and returns what lies between them, but a backslash inside a quoted string only escapes the character after it and is not part of the value. For `charset="iso-8859\-1"` the function returns `iso-8859\-1` today, which is not a Latin-1 alias. Iconv probably does not know that name either, so the body ends up being checked as UTF-8. Resolving the escape gives `iso-8859-1`. Both faults come from treating quoted strings superficially, so I want to fix them together.

I could toggle an "inside quotes" flag at every '"' while scanning for ';', but that is too eager. A quote in the middle of an unquoted value, such as `title=5"`, would then open a string and could hide a later charset parameter. A quoted string is the value itself, so a quote should count as opening one only when it is the first character after the '=' apart from spaces and tabs. That is the rule I will put in `parameter_end`, which looks for the '=' of the current parameter, checks the first character of the value and searches for the closing quote only if that character is a quote.

The search for the '=' has to stay within the current parameter. Otherwise a parameter without a value could pick up the '=' of the next one and skip over it. I therefore find the plain ';' first and look for '=' only in the text before it. If there is none, the plain ';' is the end, exactly as now. This also avoids scanning the rest of the text again for each of many empty parameters.

Finding the closing quote must respect escapes as well. In `title="a\"; charset=utf-8"` the quote after the backslash does not end the title. `closing_quote` steps over the character that follows a backslash, and its loop condition handles a backslash at the very end of the text, because the index then simply passes the size and the result is npos.

Broken headers need a decision. When a quote is opened and never closed, running to the end of the text would swallow any parameters that follow, so in that case I fall back to the plain ';'. `charset="utf-8; x=1` therefore still gives `"utf-8`, with its leading quote. If an unclosed quote is followed by another quote in a later parameter, the two are taken as a pair, so the value reaches further than it does today. That input is malformed, and no reading of it is clearly right, so I accept the difference.

The unquoting condition itself stays as it is: at least two characters, with a quote at both ends. A value that is a single '"' is still returned unchanged. Escapes are resolved only inside that branch, because a backslash in an unquoted value has no special meaning. If the content ends in a lone backslash, there is nothing for it to escape, so I keep it. `"utf-8\"` thus still gives `utf-8\`. Spaces just inside the quotes are still trimmed, now after the escapes are resolved.

The resolved name needs its own storage, since it can be shorter than the text it comes from. declared_charset already returns a std::string, so the helper can build one, and the view that `trimmed` takes of it is copied into the result before the temporary is destroyed. The signature does not change, and decode_body_text benefits without any change of its own.

The tests should pin down the title example for both the charset and the decoded text, an escaped quote before a ';', and the escaped hyphen in a quoted charset. They should also cover the cases that must not move: an unclosed quote followed by ';', a single '"' as the value, a quote in the middle of an unquoted value, and a parameter without '=' before the charset. The comments that describe how a parameter ends need to follow the new rule as well.

@@ -1,5 +1,7 @@
 /*
  * Converts a response body to UTF-8 text according to the charset named in a Content-Type value.
+ * declared_charset finds that name among the parameters; a closed quoted value counts as one value,
+ * whatever ';' it contains.
  * decode_body_text lowercases the name from declared_charset and takes one of three paths. UTF-8
  * and an empty name are only checked. Latin-1 aliases are widened byte by byte. Any other name
  * goes through iconv, and a name iconv cannot open falls back to checking the bytes as UTF-8.
@@ -30,6 +32,44 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Index of the quote that closes the quoted string opened at text[open]; npos when none does. A
+// backslash escapes the character after it, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index of the ';' that ends the parameter starting at `from`; npos when it is the last one. Only a
+// quote that begins the value opens a quoted string, and one that is never closed is an ordinary
+// character, so a broken value does not swallow the parameters after it.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+  const std::size_t plain_end = text.find(';', from);
+  const std::size_t equals = text.substr(0, plain_end).find('=', from);
+  if (equals == std::string_view::npos) return plain_end;
+  const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || text[value] != '"') return plain_end;
+  const std::size_t close = closing_quote(text, value);
+  return close == std::string_view::npos ? plain_end : text.find(';', close + 1);
+}
+
+// The content of a quoted string with its backslash escapes resolved. A backslash at the very end
+// has nothing to escape and is kept.
+std::string unescaped(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    out.push_back(content[i]);
+  }
+  return out;
 }
 
 bool is_utf8_name(const std::string& name) { return name.empty() || name == "utf-8" || name == "utf8"; }
@@ -108,20 +148,22 @@
 std::string declared_charset(std::string_view content_type) {
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
-    // Each parameter runs from one ';' to the next; when there is no further ';', substr with npos
-    // takes the rest of the text.
-    const std::size_t next = content_type.find(';', at + 1);
+    // Each parameter runs from one ';' to the next one outside a quoted value; when there is no
+    // further ';', substr with npos takes the rest of the text.
+    const std::size_t next = parameter_end(content_type, at + 1);
     const std::string_view parameter =
         trimmed(content_type.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
     const std::size_t equals = parameter.find('=');
     // The first parameter named charset wins, with its name matched in any case and with spaces or
     // tabs ignored. For example, "text/html; Charset = utf-8 ; x=1" gives "utf-8".
     if (equals != std::string_view::npos && lower_case(trimmed(parameter.substr(0, equals))) == "charset") {
-      std::string_view value = trimmed(parameter.substr(equals + 1));
+      const std::string_view value = trimmed(parameter.substr(equals + 1));
       // Quotes are stripped only as a matching pair, so a value made of a single '"' is kept as it
-      // is.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(trimmed(value));
+      // is. Backslashes are escapes only between such quotes: "\"iso-8859\\-1\"" gives "iso-8859-1".
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return std::string(trimmed(unescaped(value.substr(1, value.size() - 2))));
+      }
+      return std::string(value);
     }
     at = next;
   }
